Code that reaches NSTimeZone through message sends can get only the machine's own zone. The class does not answer `timeZoneWithName:` or `timeZoneForSecondsFromGMT:`, although C++ callers have both operations, and there is no way to ask which names exist. Make both available as class messages, along with `knownTimeZoneNames`, so a host can offer and select a zone. An unrecognised name should answer nil.

`registerMethods` gives the runtime two instance methods, `name` and `secondsFromGMTForDate:`, and one class method, `systemTimeZone`. The header also declares `timeZoneWithName` and `timeZoneForSecondsFromGMT` as public static functions, but neither is registered. A sender that works through the runtime therefore cannot choose a zone: the runtime throws `UnrecognizedSelector` for a send that the receiver does not answer. Even with those two messages in place, a host that wants to present a choice would have to bring its own list of identifiers.

`timeZoneForSecondsFromGMT` takes a `long` and returns a `Ref<NSTimeZone>`, so it can be registered directly, as `systemTimeZone` is. `timeZoneWithName` takes a `const std::string&`, whereas a message carries an `NSString` object. I want a small file-local adapter, `timeZoneNamed`, which reads the object with `str` and calls the existing factory. `classMethod` accepts any static function pointer, so neither the adapter nor the list function needs a declaration in the header. Changing the factory's own parameter type would break C++ callers that pass a `std::string`.

For the list I take ICU's own enumeration, because the zone lookup rests on ICU as well, and a hand-kept table would drift from the installed zone data. I choose `UCAL_ZONE_TYPE_ANY` over the canonical types. ICU's canonical identifiers are sometimes the older spelling, such as "Asia/Calcutta", and a machine set to "Asia/Kolkata" should find its own name in the list. The cost is that aliases appear beside the names they stand for, so a host that wants a shorter list has to filter it. `StringEnumeration` needs its full definition here, hence the include of `unicode/strenum.h`.

Sending `timeZoneWithName:` with "Europe/Berlin" to the class throws `UnrecognizedSelector` today; with the new registration it answers a zone for that identifier. Sending `timeZoneForSecondsFromGMT:` with -19800 also throws today, and will answer a fixed zone five and a half hours west of GMT. A nil or non-string name becomes "" through `str`, which ICU should not recognise, so the answer is nil as for any unknown name. If ICU cannot open the enumeration, `knownTimeZoneNames` answers an empty array, never nil, and a sender can iterate over the result without a check.

A test should make these calls with `send` on the class object, since direct C++ calls would not exercise the registration. It should pin a known name, an unknown name answering nil, a nil name answering nil, and the offset of a zone built from -19800. For the list, it should check that "Europe/Berlin" is present and that the entries are strings, but not a count or an order, because both depend on the ICU data. The `systemTimeZone` registration stays in place, so existing senders of that message are unaffected.

@@ -6,9 +6,36 @@
  */
 #include "platform/foundation/NSTimeZone.h"
 
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
 namespace platform {
+
+namespace {
+
+// timeZoneWithName: as a message carries it, with the name as a string object. Nil and objects
+// that are not strings read as "", which names no zone.
+RefPtr<NSTimeZone> timeZoneNamed(NSString* name)
+{
+    return NSTimeZone::timeZoneWithName(str(name));
+}
+
+// Every identifier in ICU's zone data, aliases included: the machine's zone may be set by an
+// alias, and a host should find that name in the list too. Empty when ICU has no list to give.
+Ref<NSArray> knownTimeZoneNames()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    std::vector<Ref<Object>> names;
+    if (ids && U_SUCCESS(status)) {
+        while (const char* id = ids->next(nullptr, status))
+            names.emplace_back(ns(id));
+    }
+    return NSArray::create(std::move(names));
+}
+
+} // namespace
 
 OBJC_CLASS_LOAD(NSTimeZone)
 
@@ -28,7 +55,10 @@
 {
     b.method<&NSTimeZone::name>("name")
         .method<&NSTimeZone::secondsFromGMTForDate>("secondsFromGMTForDate:")
-        .classMethod<&NSTimeZone::systemTimeZone>("systemTimeZone");
+        .classMethod<&NSTimeZone::systemTimeZone>("systemTimeZone")
+        .classMethod<&timeZoneNamed>("timeZoneWithName:")
+        .classMethod<&NSTimeZone::timeZoneForSecondsFromGMT>("timeZoneForSecondsFromGMT:")
+        .classMethod<&knownTimeZoneNames>("knownTimeZoneNames");
 }
 
 Ref<NSTimeZone> NSTimeZone::systemTimeZone()
